The game tests play the demo through an input feed whose frame numbers are all worked out by hand. If one step begins before the previous one has finished, its keys land in the middle of a console line. If a step falls after the run's last frame, it is never played. Neither mistake is noticed today, so the test fails much later, on a check that says nothing about the cause. A feed with such a mistake should be refused before the program starts, with a message naming the event and its frame. Correct feeds must play exactly as they do now.

`Feed` is an `std::ostringstream` with helper methods around it. Each helper formats frame numbers and event names straight into the text, so once a helper returns, the class no longer knows which frame it has reached. The numbers passed in are absolute and chosen by hand. The caller therefore has to remember how long each helper takes and leave enough room before the next one.

Those lengths are not obvious at the call. `console` spans eight frames, from F4 pressed at `frame` to Escape released at `frame + 7`. `readBriefing` ends at `frame + 45`, `drag` at `frame + 8` and `click` at `frame + 6`. Moving one step by a few frames can make it overlap its neighbour, and nothing in the class reacts to that.

An overlap matters because the console takes the keys while it is open. If a second console line starts before the first has closed, its F4 comes while the first is still being typed or left, and one of the two Lua lines is probably lost. The test then reports a missing log line or a wrong count, which sends the reader to the game code and not to the schedule.

The other mistake is a step beyond the end of the run. `run` receives the feed and the number of frames together, but it writes the one to `feed.txt` and passes the other to `runProgram` without comparing them. An event scheduled after the last frame simply does not happen. Raising the frames of the last steps without raising the run length is an easy slip to make.

To check either property the feed has to keep its events as data. I store a vector of events, each with its frame and its wording, and produce the text only in `str()`. Every helper then goes through a single method, `at`, which appends one event. The frame offsets live in the helpers as before, so the text written for a given chain of calls stays the same, character for character.

The alternative is to keep the stream and parse the finished text again before the run. That would need no change at the call sites, but it reads back numbers that the class had in hand a moment earlier. It would also leave the raw `line` calls, where the frame is buried inside a string. I would rather have the frame as an `int` everywhere, so `line` gives way to `at`, `move`, `holdKey` and `holdButton`, and the raw strings in the tests become calls to these.

Sorting the events by frame is another tempting answer, and it is the wrong one. A sorted feed with two overlapping console lines is in order, but their keys are still interleaved, so the fault would be hidden and not reported. Keeping the order in which the test states its steps is what makes the overlap detectable: a later step whose frame is lower than the previous event's frame has started too early.

The comparison has to allow equal frames. The long playthrough may put one step on the very frame where the previous one releases its last key, and a console line at 250 followed by one at 257 does exactly that. I therefore report only a frame strictly lower than the one before it. Since the scan stops at the first descent, the preceding event is also the latest so far, which makes it the right one to name.

For the end of the run I require each event's frame to be lower than the number of frames. Whether the program counts its frames from zero or from one still has to be checked, but the strict comparison is the safe side. The run with 370 frames shows the margin in use: its last console line starts at 352 and ends at 359.

Take `readBriefing(160)` followed by `console(200, "a()")`. Today the text holds the briefing's Escape at frames 204 and 205, then F4 at 200, and `run` hands it to the program without comment. With the events kept, `fault` returns "'key f4 down' at frame 200 comes after 'key escape up' at frame 205". With `readBriefing(150)` the briefing ends at 195 and the result is an empty string.

For the run length, take `key(100, "f")` in a run of 50 frames. Today the program starts, the key is never pressed, and the test goes on to its checks. Under the new code `run` returns exit code -1 and the log "bad input feed: 'key f down' at frame 100 is past the end of a run of 50 frames". A run of 102 frames accepts the same key, because its release is at frame 101.

Returning a failed `ProgramRun` suits `run` better than a gtest assertion inside it. `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would still start a run that is known to be useless. The tests already assert that `exitCode` is 0 and print `log` when it is not, so the message reaches the reader where a failed run is reported anyway. I do the check first, before `quickFrames` and before `feed.txt` is written, so a refused feed leaves the home untouched.

`holdKey` and `holdButton` append the press and the release together, so a step placed between the two is reported as an overlap. That is right for the present tests, which do nothing else while they walk or fire. A test that wants to press something during a hold can state the press and the release separately through `at`, in order, and the feed accepts it. Values such as `-0.8f` and `0.5f` print as "-0.8" and "0.5" with the stream's default precision, so replacing the literal strings with `move` does not alter the text.

The tests should pin down three things. The first is the exact text of each helper, because the timing of every long run rests on it. The second is the two faults with their limits: frame 257 accepted and 256 refused after a console line at 250, and 102 frames accepted and 101 refused for a key at 100. The third is that `run` returns the message for a bad feed. The first two need only a `Feed` in memory, and the last needs a home but never starts the program.

@@ -22,16 +22,38 @@
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in:\n" << log.substr(log.find(fault) - std::min<size_t>(log.find(fault), 400), 800);
 }
 
-// A feed that types Lua lines into the console at the given frames.
+// A feed of input events, each on its frame: keys, the mouse, and Lua lines
+// typed into the console. A step starts once the one before it has ended;
+// fault() finds the steps that overlap and those the run would not reach.
 class Feed
 {
 public:
+    // One event in the feed's own words, such as "key w down".
+    Feed& at(int frame, const std::string& event)
+    {
+        events.push_back({frame, event});
+        return *this;
+    }
+    // A key, or the left button, held from one frame to another.
+    Feed& holdKey(int from, int to, const std::string& name)
+    {
+        return at(from, "key " + name + " down").at(to, "key " + name + " up");
+    }
+    Feed& holdButton(int from, int to)
+    {
+        return at(from, "button btn0 down").at(to, "button btn0 up");
+    }
+    Feed& key(int frame, const std::string& name) { return holdKey(frame, frame + 1, name); }
+    Feed& move(int frame, float x, float y)
+    {
+        std::ostringstream event;
+        event << "move " << x << " " << y;
+        return at(frame, event.str());
+    }
+    // Types a Lua line into the console, which it opens and leaves again.
     Feed& console(int frame, const std::string& lua)
     {
-        text << frame << " key f4 down\n" << frame + 1 << " key f4 up\n" << frame + 3 << " text " << lua << "\n"
-             << frame + 4 << " key return down\n" << frame + 5 << " key return up\n" << frame + 6
-             << " key escape down\n" << frame + 7 << " key escape up\n";
-        return *this;
+        return key(frame, "f4").at(frame + 3, "text " + lua).key(frame + 4, "return").key(frame + 6, "escape");
     }
     // Moves the hero (with its body) and lets it take a step, so that the
     // AI and role-playing worlds see where it went.
@@ -39,14 +61,7 @@
     {
         std::ostringstream lua;
         lua << "put('zorvan', " << x << ", 0.9, " << z << ")";
-        console(frame, lua.str());
-        text << frame + 9 << " key w down\n" << frame + 10 << " key w up\n";
-        return *this;
-    }
-    Feed& key(int frame, const std::string& name)
-    {
-        text << frame << " key " << name << " down\n" << frame + 1 << " key " << name << " up\n";
-        return *this;
+        return console(frame, lua.str()).key(frame + 9, "w");
     }
     // Presses spaced ten frames apart.
     Feed& keys(int frame, const std::string& name, int count)
@@ -58,20 +73,12 @@
     // Drags with the left button from a point onto the shop's statistics panel.
     Feed& drag(int frame, float x, float y)
     {
-        text << frame << " move " << x << " " << y << "\n" << frame + 2 << " button btn0 down\n" << frame + 4
-             << " move 0.5 0.2\n" << frame + 6 << " move 0.146 0.3125\n" << frame + 8 << " button btn0 up\n";
-        return *this;
-    }
-    Feed& line(const std::string& event)
-    {
-        text << event << "\n";
-        return *this;
+        return move(frame, x, y).at(frame + 2, "button btn0 down").move(frame + 4, 0.5f, 0.2f)
+            .move(frame + 6, 0.146f, 0.3125f).at(frame + 8, "button btn0 up");
     }
     Feed& click(int frame, float x, float y)
     {
-        text << frame << " move " << x << " " << y << "\n" << frame + 2 << " move " << x << " " << y << "\n"
-             << frame + 4 << " button btn0 down\n" << frame + 6 << " button btn0 up\n";
-        return *this;
+        return move(frame, x, y).move(frame + 2, x, y).holdButton(frame + 4, frame + 6);
     }
     // "New game" of the start menu.
     Feed& newGame(int frame) { return click(frame, 0.81f, 0.13f); }
@@ -80,14 +87,42 @@
     Feed& readBriefing(int frame)
     {
         for (int i = 0; i < 6; i++)
-            text << frame + 7 * i << " key space down\n" << frame + 7 * i + 1 << " key space up\n";
-        text << frame + 44 << " key escape down\n" << frame + 45 << " key escape up\n";
-        return *this;
-    }
-    std::string str() const { return text.str(); }
+            key(frame + 7 * i, "space");
+        return key(frame + 44, "escape");
+    }
+    // What is wrong with the feed for a run of that many frames: the first
+    // event that starts before the one it follows, or that the run does not
+    // reach. Empty for a sound feed.
+    std::string fault(int frames) const
+    {
+        for (size_t i = 0; i < events.size(); i++) {
+            if (i > 0 && events[i].frame < events[i - 1].frame)
+                return describe(events[i]) + " comes after " + describe(events[i - 1]);
+            if (events[i].frame >= frames)
+                return describe(events[i]) + " is past the end of a run of " + std::to_string(frames) + " frames";
+        }
+        return "";
+    }
+    std::string str() const
+    {
+        std::ostringstream text;
+        for (const Event& event : events)
+            text << event.frame << " " << event.what << "\n";
+        return text.str();
+    }
 
 private:
-    std::ostringstream text;
+    struct Event
+    {
+        int frame;
+        std::string what;
+    };
+    static std::string describe(const Event& event)
+    {
+        return "'" + event.what + "' at frame " + std::to_string(event.frame);
+    }
+
+    std::vector<Event> events;
 };
 
 // Lua helpers for the console: where(name) logs "<name> at x z" (or "<name>
@@ -134,8 +169,12 @@
 }
 
 // Headless unless the environment names a video device (and a screenshot).
+// A faulty feed is not played: the run fails with the fault as its log.
 ProgramRun run(const TempHome& home, const Feed& feed, int frames, const std::string& env = "")
 {
+    const std::string fault = feed.fault(frames);
+    if (!fault.empty())
+        return {-1, "bad input feed: " + fault};
     quickFrames(home);
     const std::string path = home.path() + "/feed.txt";
     home.write("feed.txt", feed.str());
@@ -211,6 +250,49 @@
 }
 
 }  // namespace
+
+// The feed's text, on which the timing of the long runs below rests.
+TEST(DemoGameTest, TheFeedWritesEachEventOnItsFrame)
+{
+    EXPECT_EQ(Feed().key(7, "f").holdKey(10, 20, "w").holdButton(30, 40).str(),
+              "7 key f down\n8 key f up\n10 key w down\n20 key w up\n30 button btn0 down\n40 button btn0 up\n");
+    EXPECT_EQ(Feed().move(1, -0.8f, 0.5f).click(10, 0.81f, 0.13f).str(),
+              "1 move -0.8 0.5\n10 move 0.81 0.13\n12 move 0.81 0.13\n14 button btn0 down\n16 button btn0 up\n");
+    EXPECT_EQ(Feed().drag(60, 0.545f, 0.0495f).str(),
+              "60 move 0.545 0.0495\n62 button btn0 down\n64 move 0.5 0.2\n66 move 0.146 0.3125\n68 button btn0 up\n");
+    EXPECT_EQ(Feed().moveHero(160, 8, -8).str(),
+              "160 key f4 down\n161 key f4 up\n163 text put('zorvan', 8, 0.9, -8)\n164 key return down\n"
+              "165 key return up\n166 key escape down\n167 key escape up\n169 key w down\n170 key w up\n");
+}
+
+// A step that starts before the one it follows has ended is a fault.
+TEST(DemoGameTest, TheFeedFindsStepsThatOverlap)
+{
+    // a step may start on the very frame that ends the one before it
+    EXPECT_EQ(Feed().console(250, "a()").console(257, "b()").fault(300), "");
+    EXPECT_EQ(Feed().console(250, "a()").console(256, "b()").fault(300),
+              "'key f4 down' at frame 256 comes after 'key escape up' at frame 257");
+    EXPECT_EQ(Feed().readBriefing(150).console(200, "a()").fault(300), "");
+    EXPECT_EQ(Feed().readBriefing(160).console(200, "a()").fault(300),
+              "'key f4 down' at frame 200 comes after 'key escape up' at frame 205");
+    // a press during a hold is written event by event
+    EXPECT_EQ(Feed().holdKey(10, 20, "w").key(12, "f").fault(30),
+              "'key f down' at frame 12 comes after 'key w up' at frame 20");
+    EXPECT_EQ(Feed().at(10, "key w down").key(12, "f").at(20, "key w up").fault(30), "");
+}
+
+// So is an event that the run does not reach; the program is then not started.
+TEST(DemoGameTest, AFeedThatOutlastsItsRunIsNotPlayed)
+{
+    EXPECT_EQ(Feed().fault(60), "");
+    EXPECT_EQ(Feed().key(100, "f").fault(102), "");
+    EXPECT_EQ(Feed().key(100, "f").fault(101), "'key f up' at frame 101 is past the end of a run of 101 frames");
+
+    TempHome home;
+    const ProgramRun late = run(home, Feed().key(100, "f"), 50);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.log, "bad input feed: 'key f down' at frame 100 is past the end of a run of 50 frames");
+}
 
 // The demo as a player goes through it, every step by the input feed except
 // where the hero would have to be steered across a level (the console then
@@ -239,9 +321,9 @@
         .console(520, std::string(kPurse) + " hero():setattackbonuslevel(1)")
         // the fight: the hero camera turned onto the guard by the barrel, the fire gun in the
         // right upper hand locks onto it and fires while the button is held
-        .line("528 move 0.5 0.5").line("530 move -0.8 0.5")
+        .move(528, 0.5f, 0.5f).move(530, -0.8f, 0.5f)
         .console(535, kFight)
-        .line("545 button btn0 down").line("625 button btn0 up")
+        .holdButton(545, 625)
         .console(630, kFight)
         .console(715, "state() loot()")
         // the loot where the guard fell is walked over
@@ -249,12 +331,12 @@
                       "local x, y, z = o:gettranslation() put('zorvan', x, 0.9, z)")
         .key(739, "w")
         // a power: regeneration (the ninth) costs capsules
-        .key(780, "9").line("783 key space down").line("786 key space up")
+        .key(780, "9").holdKey(783, 786, "space")
         .console(830, "state()")
         // the hero walks onto the plate, which opens the gate; through it to the exit
         .console(845, "say('gate open ' .. tostring(obj('gate1'):isgateopened(-1)))")
         .console(855, beforeObject("plate1"))
-        .line("866 key w down").line("930 key w up")
+        .holdKey(866, 930, "w")
         .console(940, "say('gate open ' .. tostring(obj('gate1'):isgateopened(-1)))")
         .moveHero(950, 6.6, -5.5)
         .moveHero(970, 7.6, -7.6)
@@ -486,8 +568,7 @@
         withHelpers(feed, 200)
             .console(250, guard.str())
             .console(262, kFight)
-            .line("275 button btn0 down")
-            .line("350 button btn0 up")
+            .holdButton(275, 350)
             .console(352, kFight);
         ProgramRun result = run(home, feed, 370);
         ASSERT_EQ(result.exitCode, 0) << result.log;
@@ -517,21 +598,21 @@
     feed.newGame(40);
     withHelpers(feed, 200)
         .console(260, "where('zorvan_uzi')")
-        .line("280 key g down").line("281 key g up")
+        .key(280, "g")
         .console(350, "where('zorvan_uzi') where('zorvan')")
         // a guard stands still three metres in front of the hero's right hand
         .console(370, "local hx, hy, hz = hero():gettranslation() local rx, ry, rz = hero():getrotation() "
                       "put('guard1', hx + 3 * math.cos(ry) + 0.3 * math.sin(ry), 0.9, hz - 3 * math.sin(ry) + 0.3 * math.cos(ry)) "
                       "lookup('/levels/yard/ai'):setautoenable(false) "
                       "lookup(string.match(tostring(obj('guard1')), 'handle (%S+)') .. '/brain'):setaienable(false)")
-        .line("385 button btn0 down").line("600 button btn0 up")
+        .holdButton(385, 600)
         .console(620, "lookup('/game'):getactivelevel():saveas('savegames:hands.n2') say('saved')")
         .console(640, "say('gate ' .. tostring(obj('gate1'):isgateopened(-1)))")
         // the hero walks onto the plate from two and a half metres before it
         .console(660, "local hx, hy, hz = hero():gettranslation() local cx, cy, cz = obj('herocam'):gettranslation() "
                       "local dx, dz = hx - cx, hz - cz local n = math.sqrt(dx * dx + dz * dz) "
                       "local px, py, pz = obj('plate1'):gettranslation() put('zorvan', px - dx / n * 2.5, 0.9, pz - dz / n * 2.5)")
-        .line("675 key w down").line("740 key w up")
+        .holdKey(675, 740, "w")
         .console(760, "say('gate ' .. tostring(obj('gate1'):isgateopened(-1)))")
         .console(780, "lookup('/game'):activatelevel('savegames:hands.n2')")
         .console(1000, "where('zorvan_uzi') where('zorvan') lookup('/game'):getactivelevel():saveas('savegames:again.n2')");
